Looking up an object by its id gets slower as more objects are published, because each lookup descends a balanced tree one level at a time. The daemon does this for requests that name an object, so a busy bus with many objects keeps paying for it. Finding an object by id should take about the same short time however many objects exist, including when the id is unknown. A little extra memory per object is fine, but it should shrink again after most objects are gone. If that memory cannot be had, adding the object should fail like any other shortage.

`object_find` is a single `avl_find_element` on the `objects` tree, keyed by id. It is correct, but its cost grows with the number of objects. With about a thousand objects a search goes through roughly ten levels. Each level reads a node embedded in some unrelated object and compares keys through the tree's `comp` function pointer. Those nodes are scattered over the heap, so most steps are likely cache misses.

This matters because `object_find` sits on the path of ordinary traffic. The request, event and subscription code all resolve ids through it, directly or through `object_of_request`. Publishing and withdrawing an object happen far less often than addressing one, so I am willing to do slightly more work there to make the lookup cheap.

The tree itself has to stay. `ids_insert` takes a `struct avl_tree` and a node, and it is what gives a new object its id, so replacing `objects` outright would mean changing code outside this file. What I can do is keep a second structure beside the tree that serves only the lookup. `struct object` has no spare link for hash chains, and its definition is shared with the other daemon files. Open addressing in a separate array therefore fits better than chaining.

Each slot holds the id and the object pointer. Keeping the id in the slot means that probing past another object does not touch that object's memory. The starting position is the low bits of the id, and a search goes forward to the next slot until it meets the id or a free slot. The id comes from `ids_insert` and not from the client's request, so I expect the low bits to be spread well enough. It is still worth checking how `ids_insert` picks its numbers, because a regular stride would lengthen the probes.

A small fixed array of recently used objects in front of the tree would need less code. It would only help while the same few ids keep coming back, and a lookup of an unknown id would still go down the whole tree. A complete table answers both cases in a few steps, because a free slot proves that the id does not exist.

The length of a probe depends on how full the table is, so I keep at most half of the slots taken. Before an object enters the tree, `slots_have_room` compares `objects.count` with half of `slot_count` and doubles the table when the new object would exceed that. With 16 slots, eight objects fit and the ninth causes growth to 32. Refilling the new array is a walk over `objects`, which is still the complete record. It also means that I need no separate counter that could drift from the tree.

The order in `object_create` matters. Room is made before `ids_insert`, so when the allocation fails there is nothing to take out of the tree, and the existing branch frees the path and the object and returns `NULL`. That is the same result as a failed `strdup` there. The new slot is filled only after the id is known and that branch has been passed. From then on every object in the tree is in the table as well, which `object_find` relies on.

Removal is the delicate part of open addressing. Simply emptying a slot could cut off objects that were pushed past it. Tombstones would avoid that, but they accumulate when clients come and go. I prefer to close the gap: `slot_clear` walks on from the hole and moves an entry back when its distance from its starting slot is at least its distance from the hole. The walk always ends, because at least half of the slots are free.

Take a table of 16 slots and the ids 1030, 1031 and 2054, inserted in that order. Their low four bits are 6, 7 and 6, so they land in slots 6, 7 and 8. Today `object_find(2054)` descends the tree. With the table it looks at slots 6 and 7, sees other ids, and returns the object from slot 8. When 1030 goes, 1031 stays in slot 7 because it is already where it starts, while 2054 moves from slot 8 to slot 6. A later lookup of 2054 then succeeds at once, and a lookup of 1030 passes slots 6 and 7 and stops at the free slot 8 with `NULL`, just as the tree search gives `NULL` for an id that is gone.

The daemon runs for a long time, so one burst of objects should not fix the size of the table for good. When fewer than an eighth of the slots are used and the table is larger than its minimum, it is halved. A table of 32 slots shrinks to 16 when the fourth remaining object goes and three are left, and it grows again only for a ninth object, so one client adding and removing an object cannot make it resize each time. If the smaller array cannot be allocated, the larger one stays in use and nothing is lost. In `object_free` the slot is cleared after `avl_delete`, because a shrink refills from the tree and must not pick up the object that is about to be freed.

Before the first object there is no table at all. `object_find` therefore tests `slot_count` and returns `NULL`, which matches a search in an empty tree. `objects_init` returns nothing and could not report a failed allocation, so I leave the first allocation to the first object. It does release any older table and reset the size, since it also reinitialises the trees and stale pointers must not survive that.

Tests should pin down that ids which share a starting slot are all found, and that they are still found after any one of them is removed, also where a run wraps from the last slot to the first. They should cover the ninth object, the shrink from 32 to 16, a lookup before any object exists, and an allocation failure during growth, which must leave the objects already present reachable. Comparing `object_find` with a plain list of live objects over many random additions and removals would cover most of this in one go.

@@ -11,22 +11,99 @@
 
 // More than the daemon's messages about an object hold besides its path and signature.
 enum { kAroundObject = 128 };
+
+// Slots of the smallest table of objects; a power of two.
+enum { kSlotsMinimum = 16 };
 
 struct avl_tree objects_by_path;
 static struct avl_tree objects;
 static struct avl_tree types;
 
+// All that is in `objects`, to be found by id without a descent through the tree. An object is
+// in the slot that the low bits of its id name, or in one soon after it with no free slot between.
+// At most half of the slots are taken.
+struct slot {
+    uint32_t id;
+    struct object *object; // null: free
+};
+static struct slot *slots;
+static size_t slot_count; // a power of two; 0 before the first object
+
 void objects_init(void)
 {
     ids_init(&objects);
     ids_init(&types);
     avl_init(&objects_by_path, avl_strcmp, false, NULL);
+    free(slots);
+    slots = NULL;
+    slot_count = 0;
+}
+
+static size_t slot_next(size_t at)
+{
+    return (at + 1) & (slot_count - 1);
+}
+
+// The slot with this id, or the free one where it belongs. There must be a table.
+static struct slot *slot_find(uint32_t id)
+{
+    size_t at = id & (slot_count - 1);
+    while (slots[at].object != NULL && slots[at].id != id)
+        at = slot_next(at);
+    return &slots[at];
+}
+
+static void slot_fill(struct object *object)
+{
+    *slot_find(object->id) = (struct slot){.id = object->id, .object = object};
+}
+
+// False when memory is short; the table is then as before.
+static bool slots_resize(size_t count)
+{
+    struct slot *resized = calloc(count, sizeof(*resized));
+    if (resized == NULL)
+        return false;
+    free(slots);
+    slots = resized;
+    slot_count = count;
+
+    struct object *object;
+    avl_for_each_element(&objects, object, by_id)
+    {
+        slot_fill(object);
+    }
+    return true;
+}
+
+// Makes room for one object more.
+static bool slots_have_room(void)
+{
+    if (objects.count < slot_count / 2)
+        return true;
+    return slots_resize(slot_count > 0 ? slot_count * 2 : (size_t)kSlotsMinimum);
+}
+
+// For an object that has left the tree. Those behind it move up where the gap would hide them.
+static void slot_clear(uint32_t id)
+{
+    size_t mask = slot_count - 1;
+    size_t hole = (size_t)(slot_find(id) - slots);
+    for (size_t at = slot_next(hole); slots[at].object != NULL; at = slot_next(at)) {
+        if (((at - slots[at].id) & mask) >= ((at - hole) & mask)) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole].object = NULL;
+    // Without memory for a smaller table the present one serves as well.
+    if (slot_count > kSlotsMinimum && objects.count < slot_count / 8)
+        (void)slots_resize(slot_count / 2);
 }
 
 struct object *object_find(uint32_t id)
 {
-    struct object *object;
-    return avl_find_element(&objects, &id, object, by_id);
+    return slot_count > 0 ? slot_find(id)->object : NULL;
 }
 
 // The daemon's own objects exist without a record, and no client may change them.
@@ -101,17 +178,19 @@
     ids_init(&object->watched);
     event_init_listener(object);
     if ((path != NULL && (object->path = strdup(path)) == NULL) ||
-        !ids_insert(&objects, &object->by_id, &object->id)) {
+        !slots_have_room() || !ids_insert(&objects, &object->by_id, &object->id)) {
         free(object->path);
         free(object);
         return NULL;
     }
+    slot_fill(object);
     return object;
 }
 
 static void object_free(struct object *object)
 {
     avl_delete(&objects, &object->by_id);
+    slot_clear(object->id);
     type_release(object->type);
     free(object->path);
     free(object);
